Rewind always lands on the selection's start, so pressing it again with playback stopped there does nothing, and rewind cannot reach the beginning of the file. A repeated press while stopped should go to the file's beginning. Rewind during playback should stay as it is.

rewindToSelectionStart computes one target, the smaller of selectionStart and selectionEnd, or 0.0 without an active sample, and passes it to audioEngine.jumpTransport. It never looks at where the transport already is. Once the transport stands on that point, every further press jumps to the same place. With a selection that starts later in the file, rewind therefore cannot reach the beginning.

I want the target to depend on the current position. The engine already exposes positionSec and playing as atomics, so the choice needs no remembered "last press" state, which would have to be cleared on every seek, load or selection change. A small function beside the icon helpers takes the selection's start, the position and the playing flag, and returns the target. The jump and the waveform repaint then stay as they are. The comparison allows 0.01 seconds, because the position after a jump is probably rounded to a sample frame and exact equality would be fragile.

Take a selection from 2.0 to 3.5 seconds with the transport stopped at 2.0. Today rewind gives 2.0 again; with the change it gives 0.0. Stopped at 2.7, the first press still gives 2.0 and the second then gives 0.0. A third press returns to 2.0, so repeated presses alternate between the two points. That also applies when the transport reached the selection's start by some other route: the first press then goes to 0.0.

I limit this to a stopped transport. While it plays, the position moves on after each jump, so recognising a second press would need a wider window, and a selection shorter than that window could no longer be restarted with rewind. Without a sample, both possible targets are 0.0. A test should pin down the stopped case at the selection's start, the stopped case elsewhere, a selection whose end lies before its start, and playback at the selection's start, which must still give the selection's start.

@@ -35,6 +35,17 @@
     juce::Path p;
     p.addTriangle (5.0f, -6.0f, -4.0f, 0.0f, 5.0f, 6.0f);
     return p;
+}
+
+// How close to the selection's start a stopped transport counts as standing on it.
+constexpr double atSelectionStartSec = 0.01;
+
+// Where rewind takes the transport: to the selection's start, or to the start of the file
+// when it is stopped there already. A playing transport always goes to the selection.
+double rewindTarget (double selectionStart, double position, bool playing)
+{
+    const bool alreadyThere = ! playing && std::abs (position - selectionStart) <= atSelectionStartSec;
+    return alreadyThere ? 0.0 : selectionStart;
 }
 } // namespace
 
@@ -230,7 +241,11 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     // Moves the transport only: playback, auditions and the return point stay as they are.
-    const double t = activeSample != nullptr ? juce::jmin (activeSample->selectionStart, activeSample->selectionEnd) : 0.0;
+    const double selectionStart = activeSample != nullptr
+                                      ? juce::jmin (activeSample->selectionStart, activeSample->selectionEnd)
+                                      : 0.0;
+    // The transport's own position: an audition's clock does not count here.
+    const double t = rewindTarget (selectionStart, audioEngine.positionSec.load(), audioEngine.playing.load());
     audioEngine.jumpTransport (t);
     forgetWaveformSeek();
     repaintWaveformArea();
